The skin manager's system tests say which system colours are redirected, from where and under what conditions, but not for which manager. Only the default manager should redirect them. Please cover a second manager that has its own skin and the colour option switched on. It must leave the platform's functions alone and must not influence what the default manager answers. Otherwise a regression would recolour the whole process unnoticed.

The opening comment describes the redirection as "which, from where, while what holds". It does not mention which manager does the redirecting. That matters because the replacements of GetSysColor, GetSysColorBrush and CreatePen are process-wide, while ChangeSysColors is an option of each manager. The header of TsSkinManager settles the rule: HookSysColors does nothing without the option or on a manager that is not the default. A broken default check would let any manager with the option on take over the colours of the whole program, so I want a case that has two managers at once.

The second manager has to be a realistic threat, otherwise the case proves little. I give it the option first and then the skin "Other", so both conditions apart from being the default are met when its skin is announced. I also call HookSysColors on it directly, which covers the explicit route as well as the one through loading. Before any of that, I assert that the fixture's manager is the default and the new one is not. I also assert that the two skins have different main colours, because with equal ones a mix-up would be invisible.

For the first half, I prefer asking for the installed replacements over comparing colours. SetGetSysColorProc(nullptr) returns the replacement that was in force, so it must return null here, and the brush and pen setters must do the same. If the second manager did hook, the first of these calls would return acGetSysColor and the check would fail. A colour comparison could miss this, because the installed function would still answer from DefaultManager, whose own option might stop it from changing anything. Passing null is harmless at this point, since nothing should be installed.

The second half switches the option on for the default manager while the other one still has its skin. Indexes 0 to 30 must then match Expected, which reads the palette of the fixture's manager. The COLOR_WINDOW brush must be that manager's pcEditBG brush. A pen made with colour 15, the index of the button face, must come out in the default skin's main colour and not in the main colour of "Other". Finally I switch the default manager's option off while the other manager's stays on. The colours and the window brush must be the platform's again, and a pen made with colour 5 must keep the value 5, which shows that the second manager does not step in.

I leave the second manager owned by the form, so it is freed with the form, and I do not delete it while the redirection is on. UnHookSysColors is documented as giving the platform's functions back, and whether a manager that is not the default may trigger that still has to be checked, so I do not want to fix an expectation for it here. The program itself needs no change. The opening comment does, because the file now also covers which manager redirects.

@@ -1,6 +1,7 @@
 // The skin manager's reach beyond its forms: the system colours it redirects (which, from
-// where, while what holds) and the brushes it owns for them, the skin editor's preview channel
-// through the application window, the activation repaint, and the "/acver" switch.
+// where, while what holds, for which manager) and the brushes it owns for them, the skin
+// editor's preview channel through the application window, the activation repaint, and the
+// "/acver" switch.
 #include <memory>
 #include <vector>
 
@@ -209,6 +210,36 @@
   gfx::DeletePen(pen);
 }
 
+TEST_F(SkinManagerSystemTest, AnotherManagerNeitherRedirectsNorLendsItsColours) {
+  ASSERT_TRUE(manager->IsDefault());
+  auto* other = new TsSkinManager(form);
+  ASSERT_FALSE(other->IsDefault());
+  other->SetSkinDirectory(fw::Utf8ToUtf16(dir.Dir()));
+  other->Options().SetChangeSysColors(true);
+  other->SetSkinName(u"Other");
+  ASSERT_NE(other->SkinModel(), nullptr);
+  ASSERT_NE(other->SkinModel()->Palette[data::pcMainColor] & 0xFFFFFF, Pal(data::pcMainColor));
+
+  // Its option on and its skin in force, even asked directly: no replacement is installed.
+  other->HookSysColors();
+  EXPECT_TRUE(other->Options().ChangeSysColors());
+  EXPECT_EQ(win::SetGetSysColorProc(nullptr), nullptr);
+  EXPECT_EQ(win::SetGetSysColorBrushProc(nullptr), nullptr);
+  EXPECT_EQ(gfx::SetCreatePenProc(nullptr), nullptr);
+
+  // The default manager redirects to its own skin's colours, not to the other's.
+  manager->Options().SetChangeSysColors(true);
+  for (int i = 0; i <= 30; ++i) EXPECT_EQ(win::GetSysColor(i), Expected(i)) << i;
+  EXPECT_EQ(win::GetSysColorBrush(win::COLOR_WINDOW), manager->Brushes(data::pcEditBG));
+  EXPECT_EQ(PenColorFor(15), gfx::COLORREF(Pal(data::pcMainColor)));
+
+  // Switched off there, the other's option does not keep the redirection.
+  manager->Options().SetChangeSysColors(false);
+  for (int i = 0; i <= 30; ++i) EXPECT_EQ(win::GetSysColor(i), win::DefGetSysColor(i)) << i;
+  EXPECT_EQ(win::GetSysColorBrush(win::COLOR_WINDOW), win::DefGetSysColorBrush(win::COLOR_WINDOW));
+  EXPECT_EQ(PenColorFor(5), 5u);
+}
+
 TEST_F(SkinManagerSystemTest, APreviewRecordLoadsThroughTheApplicationWindowOnlyWhenWhole) {
   // The editor's folder holds the pictures only; a package of the same name is no skin.
   dir.Write("Edited/readme.txt", std::string("pictures go here"));
